Running a script's dollar commands does needless heap work. The text after the command letter is copied into a fresh `String` for each command that has any, even when the command ignores it. `$L`, `$l` and `$G` copy the name again to strip leading white space, and `$C` cuts its line into a chain of temporary strings to read four numbers and a letter. Scripts often loop over such lines between batches of received data. Please have the arguments read without these intermediate copies. Accepted syntax, parsed values, messages and the handling of incomplete lines must stay as they are.

The cost comes from how `String` works. It is a value over an exactly sized heap buffer, without sharing or spare capacity, so each non-empty piece that is cut out of another text is an allocation, a character copy and later a free. The script engine takes one line per idle pass of the main loop, so a script that loops over short commands goes through `runScriptCommand` again and again while instrument data is also waiting to be drawn.

`runScriptCommand` starts by building `argument` through `argumentOf`, before it looks at the letter. The `mid` call there allocates whenever something follows the letter. For `$C` that copy is pure waste, because that case hands over the whole command and never touches `argument`. For `$D`, `$W` and `$d` the copy exists only so that `scriptNumber` can be given its `text()`, although `scriptNumber` takes a plain `const char*` and would be just as happy with a pointer into the command.

The commands with names are worse. `withoutLeadingWhiteSpace` takes its `String` by value and returns it by value, and `String` has no move constructor, so the parameter is one copy and the result another. With `$L run1.log` the present lines therefore make at least three buffers: " run1.log" for the argument, the same text for the parameter, and "run1.log" for the result. After that, `openLog` receives only `name.text()`.

`applyCommParameters` is the extreme case. For "$C COM2:9600,N,8,1" it builds "$C COM2", "2", "9600,N,8,1", "9600", "N,8,1", "N", "8,1" and "1", which is eight strings. The unused argument in the dispatcher makes nine. What comes out is port index 1, baud 9600, parity `N`, 8 data bits and 1 stop bit.

All these texts are suffixes of the command or are read only up to a delimiter, so none of them has to be a text of its own. I make `argumentOf` and `withoutLeadingWhiteSpace` return pointers into the command, and I let `applyCommParameters` walk the line with pointers. The command outlives the call, since the caller holds it behind a const reference, so the pointers stay valid for as long as they are used.

I considered smaller steps. Building `argument` inside only those cases that need it would spare `$C` its wasted copy, but it would leave the copy in `$D`, `$W` and `$d`, which are the likely loop commands. Passing the `String` to `withoutLeadingWhiteSpace` by const reference would save one copy of three. Caching parsed lines would add state to something that is simply a scan. Reading in place removes the cause and needs no new state.

The number parser makes this safe. `wrappedDecimal` skips white space, takes at most one sign and then reads digits up to the first other character. A colon or a comma is none of these, so a scan that starts inside a field can never run past the field's end. Reading from "2:9600,N,8,1" gives 2, exactly as reading from "2" does, and reading from "9600,N,8,1" gives 9600.

Some results of the cutting functions do not come from the number parser, and I have to keep them deliberately. `before` gives an empty text when its delimiter is missing. For the port this means that a line without a colon, or without an `M` ahead of the colon, yields number 0 and index -1. I search for the `M` only up to the colon and fall back to 0 in both cases. An `M` that occurs only after the colon must not count, and it does not.

The baud rate has the same trap. With "$C COM2:9600" there is no comma, so the present code reads the rate from an empty text, gets 0, and `isOfferedBaudRate` is asked about 0 rather than 9600. A naive scan would read 9600 and go on to reopen the port with no parity letter. The new lines look for the comma first and use 0 when it is absent, so the check sees the same value and the open port is still left alone.

Parity needs one more look. At present `fieldOf` gives the text up to the next comma or all of it, and `charAt(0)` gives NUL when that is empty. So "N" at the end of the line yields `N`, while "$C COM2:9600,,8,1" yields NUL. Reading the character after the rate's comma directly would return the second comma in that last case, so I map a comma to NUL. At the end of the line the character read is the terminator, which is NUL anyway. `fieldOf` then has no use left and goes away.

A command shorter than two characters needs care in `argumentOf`. `mid(2, ...)` on a lone "$" quietly gives an empty text, whereas stepping a pointer two characters on would leave the buffer. I test the first two characters and return an empty text when either is the terminator. For "$D" itself the pointer lands on the terminator, and the pause is 0 seconds as before.

White space is the other place where two definitions meet. `trimLeft` strips tab, line feed, vertical tab, form feed, CR and space, and `isWhiteSpace` accepts exactly these six. The pointer version of `withoutLeadingWhiteSpace` can therefore use `isWhiteSpace` without changing any name. Since that loop already stands at the top of `wrappedDecimal`, I place the helper above it and call it from there, so that the loop exists once. For the delimiters I use `std::find`, with the end of the line computed once, because `length` counts the characters on every call.

Two commands still build a `String` from their argument, and rightly so. `startScript` takes a `const String&`, so the `$G` call converts the trimmed pointer once, which leaves one buffer for the name instead of three. That temporary is also independent of the command, which matters if starting a script touches the engine's text. `$P` passes its argument to `queueAnnotation`, which probably still takes a `String`, so it gets one conversion there in place of the copy made earlier. I leave the queue itself alone, because appending the text and the CR separately would copy the waiting annotations twice.

I do not expect the saving to show on `$C` as a whole, since closing and opening a port surely dwarfs the parsing. The gain is in the short commands, where the copy is a real share of the parsing work. A test should pin down the parsed results: "$COM2:9600,N,8,1" gives index 1 and the stated settings, a line without a comma after the rate returns 0 and leaves the port open, an empty parity field passes NUL, and an `M` that stands only behind the colon gives index -1. A lone "$" should still reach the unknown-command message, and a run of it under the address sanitizer would guard the bounds check in `argumentOf`.

@@ -30,12 +30,18 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// Points into the text given, past the white space it starts with.
+const char* withoutLeadingWhiteSpace(const char* text) {
+    while (isWhiteSpace(*text)) {
+        ++text;
+    }
+    return text;
+}
+
 // The magnitude modulo 2^32, the sign applied afterwards, as a 16-bit int's arithmetic would
 // wrap it; no overflow of our own arithmetic whatever the digits.
 uint32_t wrappedDecimal(const char* text) {
-    while (isWhiteSpace(*text)) {
-        ++text;
-    }
+    text = withoutLeadingWhiteSpace(text);
     // One sign at most is taken, so "+-5" gives 0. For "-1" the magnitude 1 becomes 0xFFFFFFFF,
     // which the callers' casts turn into -1.
     const bool negative = *text == '-';
@@ -49,15 +55,12 @@
     return negative ? 0u - value : value;
 }
 
-String argumentOf(const String& command) {
-    // Skips the dollar sign and the letter: "$D5" leaves "5". The length is merely an upper bound
-    // for the count.
-    return command.mid(2, command.length());
-}
-
-String withoutLeadingWhiteSpace(String text) {
-    text.trimLeft();
-    return text;
+// The argument where it stands in the command, not a copy: valid only as long as the command is.
+const char* argumentOf(const String& command) {
+    // Skips the dollar sign and the letter: "$D5" leaves "5". A command that ends before its
+    // letter has no argument; two characters on would lie outside its buffer.
+    const char* const text = command.text();
+    return text[0] != '\0' && text[1] != '\0' ? text + 2 : "";
 }
 
 bool isOfferedBaudRate(int32_t baud) {
@@ -65,9 +68,11 @@
     return std::find(rates.begin(), rates.end(), baud) != rates.end();
 }
 
-// The text up to the next comma, or all of it when there is no comma.
-String fieldOf(const String& text) {
-    return text.contains(',') ? text.before(',') : text;
+// Points past the first c between text and end, or to end when c does not occur there. With end
+// at the terminating NUL, the result is then an empty text.
+const char* textAfter(const char* text, const char* end, char c) {
+    const char* const found = std::find(text, end, c);
+    return found != end ? found + 1 : end;
 }
 
 void startPause(int16_t seconds) {
@@ -92,10 +97,10 @@
 }
 
 // `$L` and `$l`: a name opens that log, no name switches logging as F3 does.
-void logCommand(const String& argument, LogMode mode) {
-    const String name = withoutLeadingWhiteSpace(argument);
-    if (name.length() > 0) {
-        openLog(name.text(), mode);
+void logCommand(const char* argument, LogMode mode) {
+    const char* const name = withoutLeadingWhiteSpace(argument);
+    if (*name != '\0') {
+        openLog(name, mode);
     } else {
         toggleLog();
     }
@@ -119,7 +124,7 @@
 }
 
 void runScriptCommand(const String& command) {
-    const String argument = argumentOf(command);
+    const char* const argument = argumentOf(command);
     // Case matters: D pauses once while d sets the pacing between lines, and L overwrites a log
     // while l appends to it.
     switch (command.charAt(1)) {
@@ -134,7 +139,7 @@
         }
         break;
     case 'D':
-        startPause(scriptNumber(argument.text()));
+        startPause(scriptNumber(argument));
         break;
     case 'F':
         // Stays set for the following lines until the script reaches its end of file, where the
@@ -172,7 +177,7 @@
         queueAnnotation(terminal.now().timeText());
         break;
     case 'W':
-        awaitCharacter(scriptNumber(argument.text()));
+        awaitCharacter(scriptNumber(argument));
         break;
     case 'X':
         terminal.exitRequested = 1;
@@ -181,7 +186,7 @@
         receiveYmodem();
         break;
     case 'd':
-        terminal.pacingInterval = scriptNumber(argument.text());
+        terminal.pacingInterval = scriptNumber(argument);
         terminal.pauseActive = 1;
         break;
     default:
@@ -191,24 +196,33 @@
 }
 
 int16_t applyCommParameters(const String& line) {
-    // For "$COM2:9600,N,8,1" the text between M and the colon is "2", which gives the zero-based
-    // port index 1.
-    const int16_t portIndex =
-        static_cast<int16_t>(scriptNumber(line.before(':').after('M').text()) - 1);
-    const String settings = line.after(':');
-    const int32_t baud = scriptLongNumber(settings.before(',').text());
+    // The line is read where it stands. A number ends at the first character that is no digit,
+    // thus at the colon or comma behind it, so no field has to be cut out first.
+    const char* const begin = line.text();
+    const char* const end = begin + line.length();
+    const char* const colon = std::find(begin, end, ':');
+    // For "$COM2:9600,N,8,1" the number between M and the colon is 2, which gives the zero-based
+    // port index 1. Without a colon, or without an M ahead of it, the number is 0.
+    const char* const portLetter = std::find(begin, colon, 'M');
+    const bool hasPortNumber = colon != end && portLetter != colon;
+    const int16_t portNumber = hasPortNumber ? scriptNumber(portLetter + 1) : int16_t{0};
+    const int16_t portIndex = static_cast<int16_t>(portNumber - 1);
+    const char* const settings = textAfter(begin, end, ':');
+    // The rate counts only with a comma behind it; a line that ends before one gives 0.
+    const bool hasBaudField = std::find(settings, end, ',') != end;
+    const int32_t baud = hasBaudField ? scriptLongNumber(settings) : 0;
     // Checked before the port is touched: a rate that is not offered leaves the open port and the
     // port field as they were.
     if (!isOfferedBaudRate(baud)) {
         return 0;
     }
-    const String afterBaud = settings.after(',');
-    // Without a comma after the parity, fieldOf takes all the remaining text, so a line that ends
-    // there still yields its parity letter.
-    const char parity = fieldOf(afterBaud).charAt(0);
-    const String afterParity = afterBaud.after(',');
-    const int16_t dataBits = scriptNumber(afterParity.text());
-    const int16_t stopBits = scriptNumber(afterParity.after(',').text());
+    const char* const afterBaud = textAfter(settings, end, ',');
+    // A comma right here means an empty parity field, which gives NUL, as the end of the line
+    // does. No comma is needed after the letter, so a line that ends there still yields it.
+    const char parity = *afterBaud != ',' ? *afterBaud : '\0';
+    const char* const afterParity = textAfter(afterBaud, end, ',');
+    const int16_t dataBits = scriptNumber(afterParity);
+    const int16_t stopBits = scriptNumber(textAfter(afterParity, end, ','));
 
     terminal.port.close();
     terminal.port.open(portIndex, baud, parity, dataBits, stopBits);
